On a pipe surface, the mixed derivative `DeriveUV` is a finite difference even where the frame has exact rates along the spine. It should be exact there, from both `DeriveUV` and `Explore`, so that callers get no step error; differences should remain where the frame has no rate.

`MbEvolutionSurface::DeriveUV` evaluates `DeriveU` at `v + h` and `v - h` and divides the difference by `2.0 * h`. `Explore` does the same for `d[3]`, using the neighbouring frames `e1Plus`, `e2Plus`, `e1Minus` and `e2Minus`. This carries a truncation error that depends on the step. At an end of the range, `DeriveUV` also samples a spine parameter outside it. Neither is necessary where `FrameRates` succeeds, because it already supplies the derivatives of both frame vectors along `v`.

The u derivative is `(e2 * cos u - e1 * sin u) * radius_`, and only the frame vectors in it depend on `v`. The mixed derivative is therefore `(rates[1] * cos u - rates[0] * sin u) * radius_`. A smaller step would reduce the truncation error but amplify rounding, so I prefer the formula. I use the same expression in both functions so that they agree. `DeriveVV` and `d[4]` keep their differences, since an exact value there would need second rates of the frame, which `FrameRates` does not return.

Take radius 2, `u` at a quarter turn, `v = 0` and a range of 2 pi. Suppose `e1` is `(cos v, sin v, 0)` and `e2` is constant. The step is the range times 1.0e-5, about 6.28e-5, so the present lines give a y component of `-2 sin(h) / h`, about -1.9999999987. The new lines use the rate `(0, 1, 0)` and give -2 up to rounding.

Where the zero curve meets the spine's tangent line, `FrameRates` returns false and both functions must still take the difference. In `Explore` the neighbouring frames are still needed for `d[4]`, so only the choice for `d[3]` changes, and the comment above the function has to say so. A test should compare `DeriveUV` with the closed form on a circular pipe, including at an end of the range, check that `d[3]` from `Explore` agrees, and cover a spine whose zero curve lies on it.

@@ -346,6 +346,14 @@
 }
 
 void MbEvolutionSurface::DeriveUV(double u, double v, MbVector3D& d) const {
+    MbCartPoint3D c;
+    MbVector3D c1, e[2], rates[2];
+    if (FrameRates(v, c, c1, e, rates)) {
+        // In DeriveU only e1 and e2 depend on v, so their rates take their places.
+        d = (rates[1] * std::cos(u) - rates[0] * std::sin(u)) * radius_;
+        return;
+    }
+    // Without rates the derivative in u is differenced between the frames a step to each side.
     const double h = Step();
     MbVector3D a, b;
     DeriveU(u, v + h, a);
@@ -354,7 +362,8 @@
 }
 
 // The first derivatives from the frame and its rates at v, found once (from the frames a step to
-// each side where the frame has no rate); the second ones from those frames.
+// each side where the frame has no rate), and the mixed one likewise. The second one in u comes from
+// the ring at v, the second one in v always from the frames a step to each side.
 void MbEvolutionSurface::Explore(double u, double v, MbCartPoint3D& p, MbVector3D d[5], bool second) const {
     // The results are ordered u, v, uu, uv, vv. The last three are written only when second is
     // true.
@@ -384,7 +393,10 @@
     if (!second) return;
     spine_->SecondDer(v, c2);
     d[2] = -ring;
-    d[3] = ((e2Plus * cosU - e1Plus * sinU) * radius_ - (e2Minus * cosU - e1Minus * sinU) * radius_) / (2.0 * h);
+    // The same choice as in DeriveUV, so that both give the same mixed derivative.
+    d[3] = rated ? (rates[1] * cosU - rates[0] * sinU) * radius_
+                 : ((e2Plus * cosU - e1Plus * sinU) * radius_ - (e2Minus * cosU - e1Minus * sinU) * radius_) /
+                       (2.0 * h);
     d[4] = c2 + (ringPlus - ring * 2.0 + ringMinus) / (h * h);
 }
 
